The copy of a customer's last sale can report, and book, more than it really did. A row whose line fails to be written still goes on to move stock. An extended description that cannot be stored is lost without a word. When every copied row is refused, rows typed earlier still make the message announce a successful copy. A group that cannot be written completely should be left out and named with a reason. A line that cannot be taken out of the file again should stay in the snapshot and be named too. Only rows of the sale should count as copied.

The copy writes each row of the old sale straight to the line table, adds it to the snapshot `ARIGHE`, and only then moves the stock. The step from writing to booking depends on the flag `written`, and today that flag turns false only when `lines_->Append()` fails. The result of `lines_->Commit()` is thrown away, although `Commit` is the call that puts the record on disk.

The table layer documents that `Commit` returns false when the record is locked, when its index is damaged or when the write itself fails, and that the change then stays pending. With the present lines such a row still gets its entry with `state = 2`, `booked` starts out true, and the group goes on to the stock. The stock can therefore move for a line that the file may not hold.

Row extensions have the same hole, and it is quieter. If `ext.Append()` fails, the block is skipped and the row is copied without its extended description. If `ext.Commit()` fails, the entry records `ext.RecNo()` as though the text were stored. In neither case do these lines tell the clerk.

The third fault is in the count behind the final message. `copied` adds up every snapshot entry whose `state` is 2, and that is the state of any added row, not just a copied one. Take a document with one typed row, and a last sale of two rows that are both refused. The present loop gives `copied` the value 1, so the copy passes for a partial success although nothing of the sale came in.

I count groups instead. `groups` goes up once per pass of the loop, and each pass either books its group or adds one text to `refused`, so `groups - refused.size()` is the number of groups copied. In the same example it is 2 minus 2, that is 0, and the message takes the wording that the rows were not copied. With one of the two refused it is 1, whatever was typed before. Comparing the size of `ARIGHE` before and after the loop would not do, because a line that cannot be taken out again now keeps its entry without having been copied.

For the line itself, `written` takes the result of `Commit()`. I still push the entry after a failure, because the removal further down works from `added` and needs the record number. The loop condition already stops at a false `written`, so no further component is written, and `booked` comes out false without any new branch.

The extension write moves into a helper that returns whether the commit succeeded and hands back the record number as soon as the append has one. The number matters even after a failure: releasing the lock tries a pending change once more, so the record may reach the file after all. With its number in the entry, the removal finds it either way. I prefer refusing the whole row to copying it without its extension, since a group that lacks a component is already treated that way.

Taking rows out needs more care than today. The present code calls `GoTo`, deletes and commits, then erases the entry whatever happened. After a failed append the cursor still stands on the pending record, and any movement would first try to write it again. `TakeOut` therefore skips the `GoTo` when the cursor is already on that record and deletes it in place, a use that the table's contract mentions.

If that deletion fails as well, its result does not say what the file holds. The contract says to read the record back, so `TakeOut` discards the pending change, goes to the record again and asks whether it is deleted. An append that never got past its reserved blank record reads as deleted there, so it counts as taken out. A record that did reach the file and is still live counts as staying.

A line that stays must not vanish from the snapshot, because then abandoning the document would have no entry to take it back from. Its entry is kept with `qtyNow` at 0, which matches the stock that never moved. I expect `ABBANDONA` to give back stock by that quantity, but this still has to be checked. The removal runs from the last index down, so erasing one entry does not shift the indexes still to be visited, even when a later entry stays.

The row key needs the same attention. `st_.CULTRIGA` advances only when a group is booked, so the next group reuses the counter of a refused one. That is right when everything was taken out. If a line or an extension is left behind, reuse would tie the new row to the old record, and an orphan extension could surface under the wrong row. The counter therefore also advances in that case, at the price of a gap in the numbering.

The clerk needs a reason for each of these failures. I take `boxesBefore` at the start of the group, before its first write, so that a box raised while writing becomes part of the reason instead of appearing alone afterwards. When no box was held and the write failed, the copy supplies its own words, "scrittura della riga non riuscita.". Lines left in the file get a list of their own, which says that they are in the document without a stock movement.

I considered stopping the whole copy at the first failed write. The loop already treats groups independently, and one locked or failed record says little about the next, so I keep going and name each group that fails. When all writes succeed and no row is refused, the same fields are written in the same sequence and the final wording does not change.

A test should cover the two refused rows beside a typed one and expect the "non sono state copiate" wording. If the line table can be made to refuse a commit, a second test should expect that the stock does not move, that no entry remains for a record taken out, and that the row is named with its reason. A third should make the extension fail and expect the line to be gone as well. The case where the deletion also fails is harder to provoke, but there the entry should survive with `qtyNow` 0 and the next row should get a new key.

@@ -7,6 +7,9 @@
 // added, so that abandoning the document takes them back. The boxes of the
 // copy wait until its rows are shown; a row the stock refuses is named in
 // the copy's own message, with the reason, never in a box of its own.
+// A row whose line, component line or extension cannot be written is left
+// out whole in the same way. A line that then cannot be taken out of the
+// file again keeps its place in the snapshot, and the message names it.
 #include "base/globals.h"
 #include "base/msgbox.h"
 #include "base/strhelp.h"
@@ -37,6 +40,42 @@
   std::string protocol;
   std::string field;     // DPROT or FPROT
 };
+
+// Deletes record `recno` of `table`, one this copy appended. False when the
+// file still holds it afterwards.
+template <typename Table>
+bool TakeOut(Table& table, uint32_t recno) {
+  // An append whose commit failed is still pending, and a movement would try
+  // to write it again: it is deleted where the cursor stands.
+  if (table.RecNo() != recno && !table.GoTo(recno)) return false;
+  if (table.Delete() && table.Commit()) return true;
+  // A failed commit does not tell what reached the file; the record, read
+  // again, does.
+  table.Discard();
+  return table.GoTo(recno) && table.Deleted();
+}
+
+// Writes the extension `text` of the row of key `key`. `recno` gets its
+// record as soon as there is one, also when the write then fails (false):
+// what of it reached the file is the caller's to take out.
+bool StoreExtension(const std::string& key, const std::string& text, uint32_t* recno) {
+  EXTRIG ext;
+  if (!ext.Append()) return false;
+  *recno = ext.RecNo();
+  ext.NRIGA(key);
+  ext.DEXT(text);
+  const bool stored = ext.Commit();
+  data::UNLOCKR(ext);
+  return stored;
+}
+
+// Takes out the extension record `recno`; false when it may still be there.
+bool TakeOutExtension(uint32_t recno) {
+  EXTRIG ext;
+  const bool out = ext.GoTo(recno) && data::LOCKR(ext, 2) && TakeOut(ext, recno);
+  data::UNLOCKR(ext);
+  return out;
+}
 
 std::optional<Found> FindLastSale(const std::string& name, const std::string& ownProtocol) {
   const shell::Globals& g = shell::Glob();
@@ -112,10 +151,15 @@
   const ConversionWrites noted(ChangesNote());  // undone by an abandon or a kill
   rt::HeldBoxes boxes;
   std::vector<std::string> refused;  // a row left out, and why
+  std::vector<std::string> stillIn;  // a row left out whose line stays in the file
   bool shortOfStock = false;         // one of them for want of stock
+  size_t groups = 0;                 // rows of the sale, each with its components
   lines_->SuspendNotification();
   size_t i = 0;
   while (i < source.size()) {
+    ++groups;
+    // What is told from here on, the writes included, is this group's.
+    const size_t boxesBefore = boxes.Held();
     // One group: a row and the component rows that follow it.
     size_t end = i + 1;
     while (end < source.size() && !source[end].noV.empty()) ++end;
@@ -154,7 +198,9 @@
       lines_->ALI_IVA(s.rate);
       lines_->M(mark);
       lines_->COMPROT(st_.CCOMPROT);
-      lines_->Commit();
+      // A line that is not written ends the group; it gets its entry all the
+      // same, by which the group is taken out below.
+      written = lines_->Commit();
       RowEntry e;
       e.state = 2;
       e.recno = lines_->RecNo();
@@ -170,21 +216,15 @@
       e.noV = s.noV;
       st_.ARIGHE.push_back(e);
       added.push_back(st_.ARIGHE.size() - 1);
-      if (!component && !s.ext.empty()) {
-        EXTRIG ext;
-        if (ext.Append()) {
-          ext.NRIGA(key);
-          ext.DEXT(s.ext);
-          ext.Commit();
-          st_.ARIGHE.back().ext = ext.RecNo();
-          data::UNLOCKR(ext);
-        }
-      }
-    }
-    // The group moves the stock as a typed row would; a refusal takes the
-    // group's rows out again.
+      if (written && !component && !s.ext.empty()) {
+        uint32_t extRecno = 0;
+        written = StoreExtension(key, s.ext, &extRecno);
+        st_.ARIGHE.back().ext = extRecno;
+      }
+    }
+    // The group, written whole, moves the stock as a typed row would; a
+    // failed write or a refusal takes the group's rows out again.
     bool booked = written && !added.empty();
-    const size_t boxesBefore = boxes.Held();
     // A job order's document charges the row to the job order too, its
     // record held before the stock moves.
     plant::JobBooking job(&st_.toldGoneJobs);
@@ -221,23 +261,25 @@
         }
         why += (why.empty() ? "" : " ") + rt::StrTran(t, "\r", " ");
       }
+      // A write that failed without a box is said in the copy's own words.
+      if (why.empty() && !written) why = "scrittura della riga non riuscita.";
       refused.push_back(rt::AllTrim(source[i].descr) + (why.empty() ? std::string() : ": " + why));
+      bool lineStays = false;
+      bool extStays = false;
       for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        RowEntry& e = st_.ARIGHE[*it];
-        if (lines_->GoTo(e.recno)) {
-          lines_->Delete();
-          lines_->Commit();
+        // A line that stays in the file keeps its entry (no stock moved) and
+        // its extension, so that abandoning the document finds them.
+        if (!TakeOut(*lines_, st_.ARIGHE[*it].recno)) {
+          lineStays = true;
+          continue;
         }
-        if (e.ext != 0) {
-          EXTRIG ext;
-          if (ext.GoTo(e.ext) && data::LOCKR(ext, 2)) {
-            ext.Delete();
-            ext.Commit();
-          }
-          data::UNLOCKR(ext);
-        }
+        const uint32_t extRecno = st_.ARIGHE[*it].ext;
+        if (extRecno != 0 && !TakeOutExtension(extRecno)) extStays = true;
         st_.ARIGHE.erase(st_.ARIGHE.begin() + static_cast<long>(*it));
       }
+      if (lineStays) stillIn.push_back(rt::AllTrim(source[i].descr));
+      // The key of a record left behind is not given to the next row.
+      if (lineStays || extStays) st_.CULTRIGA = counter;
     }
     i = end;
   }
@@ -246,8 +288,9 @@
   RICALCOLA();
   // Rows the user did not type are said, not slipped in; rows left out
   // are said with them.
-  size_t copied = 0;
-  for (const RowEntry& e : st_.ARIGHE) copied += e.state == 2 ? 1 : 0;
+  // Rows typed before the copy do not make it a success: the sale's own
+  // rows are counted, less those left out.
+  const size_t copied = groups - refused.size();
   const std::string sale = std::string(found->field == "DPROT" ? "D.D.T." : "Fattura") + " protocollo " +
                            rt::AllTrim(found->protocol);
   std::string text;
@@ -258,6 +301,10 @@
     text = "Le righe dell'ultima vendita al cliente (" + sale + ") non sono state copiate:";
   }
   for (const std::string& r : refused) text += "\r- " + r;
+  if (!stillIn.empty()) {
+    text += "\rSono rimaste nel documento, senza movimento di magazzino:";
+    for (const std::string& r : stillIn) text += "\r- " + r;
+  }
   if (shortOfStock) text += kShortageWay;
   boxes.Release();
   if (!text.empty()) shell::IMSG(text);
